The identity tests hand the batch evaluator all the random points in a single call. In the normal build that is a whole number of blocks, so no block that is only partly full is ever compared with libnoise, although rows of a plane can end in one. We want every plan in these tests checked in calls of many short lengths as well, with the same bit-for-bit comparison, and with a check that a call leaves the output past its count alone. A Select whose source is also read by a later module should be covered too. Failures should say which way of calling went wrong.

ExpectSameAsLibnoise makes one BatchEvaluator per level and calls Evaluate once, with a count of kPoints. It then compares the results with libnoise's values by their bits. That covers coordinates well, but it exercises only one call length per build.

That length hides a gap. The evaluator works in blocks of kBlockSize points, which is 64, and kPoints is 1000000 in the normal build. Since 1000000 is 15625 times 64, every block of that call is full. The sanitized build has 20000 points, which is 312 full blocks and a single block of 32 points. So the normal build never sees a partial block, and the sanitized build sees one partial size, which is itself a multiple of common vector widths.

Partial blocks matter because the vector kernels probably treat the last few points separately from the full vectors, and that is where a level can go wrong while its full blocks stay right. The kernels promise to take any count from 1 to kBlockSize, and the plane builder hands out pieces of a row, so a row whose width is not a multiple of 64 ends in a short piece. The promise of equal bits should be tested there too.

The simplest remedy is to change kPoints to a number that 64 does not divide. That would add one partial block of one size per plan, which is hardly better than what the sanitized build has now. I prefer to keep the single long call as it is and to run the same points a second time in short calls. The libnoise values, which are probably the expensive half of the test, are already computed, so the second run costs only batch evaluation.

For the lengths I take 1, 2, 3 and so on up to kLongestCall, then start again at 1. kLongestCall is 2 * kBlockSize + 1, or 129. Lengths 1 to 64 give a block of every size on its own, 65 to 128 give every size after one full block, and 129 gives a lone point after two full blocks. A hand-picked list of awkward lengths would be shorter, but it would rest on guesses about vector widths that differ between the levels.

One round of these lengths takes 129 * 130 / 2 points, which is 8385. Both values of kPoints exceed that, so each length occurs at least once in either build. I want that to stay true if someone lowers kPoints later, so a static_assert states it. The final call is simply cut to the points that remain: with 1000000 points, 119 rounds use 997815 of them, and the call of 66 that would run over the end gets 40 points.

As an example, take the first three points. At present they are elements 0 to 2 of a full block, and a kernel that mishandles a count of 1 or 2 still passes. With the short calls, point 0 is evaluated alone and points 1 and 2 form a call of two, so a wrong value at either length is compared directly with the libnoise value at the same index and fails.

Comparing values alone would miss another fault. A kernel that rounds its count up to a whole vector could store past the end of the output, and if the short calls wrote straight into one long array, the next call would cover the stray values. I therefore evaluate each short call into a separate buffer filled with kUntouched. The buffer has a full block of room past the longest call. Everything from the count onward must still hold the bits of kUntouched afterwards. For a call of 3 points, a kernel that writes 8 values changes elements 3 to 7 and is counted. The header says that Evaluate writes out[i] for i below count, so this check asks for nothing beyond the stated contract.

Both runs use the same evaluator object. It keeps block values between calls, so going from a long call to many short ones also checks that nothing left over from an earlier block reaches a later result. A fresh evaluator for every short call would hide exactly that and would cost an allocation each time.

Short blocks also change what a Select does. It evaluates only the sources that some point of the block takes, and among 64 random points both sources are nearly always taken. In a call of one point, the Select without falloff takes exactly one source, so the other is skipped. The existing Select cases get this from the short calls for free. What they lack is a later reader of the skipped source, so I add a plan in which an Add reads hardSelect, which is module 3, and also module 0. When the Select skips module 0, the Add still has to obtain its value for the current block and not a stale one.

The comparison loop is now needed twice, so it moves into a helper, ExpectSameValues, which takes both vectors and a text naming the plan and the level. The message keeps its present form for the long call, with the first differing point and both values, and the short run adds " in short calls" to the name. If only the second message appears, the fault lies in the call length and not in the arithmetic. The check for writes past the end reports the count of the first offending call, which is the number one needs to reproduce it.

No test has to opt in, because every plan already goes through ExpectSameAsLibnoise, so the generators, the Turbulence plans and the combiners all get both ways of calling. The kernels themselves are not touched, and no existing comparison is dropped or loosened. The remaining cost is running time, which I expect to stay moderate since the average short call holds 65 points, though that still has to be checked on a sanitized build.

@@ -1,12 +1,14 @@
 // The batch evaluator against libnoise's own GetValue, module type by module
-// type, at many random points and on every processor level this machine
-// runs: the values must be the same doubles, bit for bit. libnoise's modules
-// are built from the same plans (their settings are checked in
+// type, at many random points, in one long call and in many short ones, on
+// every processor level this machine runs: the values must be the same
+// doubles, bit for bit. libnoise's modules are built from the same plans
+// (their settings are checked in
 // libnoise_chain_test.cpp).
 #include "noisemap/batch_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 using noise::utils::LibnoiseChain;
 using noise::utils::ModuleType;
 using noise::utils::PlanModule;
+using noise::utils::batch::kBlockSize;
 using noise::utils::batch::Quality;
 
 // Points per module type: fewer under the sanitizers, which run the same
@@ -35,6 +38,15 @@
 #else
 constexpr size_t kPoints = 1000000;
 #endif
+
+// One call for all the points sees hardly a block that is not full, so they
+// are also evaluated in calls of 1, 2, ... kLongestCall points: a last block
+// of every size, alone and after a full one.
+constexpr size_t kLongestCall = 2 * kBlockSize + 1;
+static_assert(kPoints >= kLongestCall * (kLongestCall + 1) / 2, "every call length comes at least once");
+
+// What the output past a short call's count holds before and after the call.
+constexpr double kUntouched = -987654.25;
 
 // Random coordinates of five kinds in equal shares: near zero (exact zeros
 // of both signs included), in a few hundred either way, negative, exact
@@ -87,9 +99,48 @@
   return bits;
 }
 
+// Compares the values at all the random points, reporting the first
+// difference; `how` names what gave the actual ones.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& how) {
+  const Points& p = RandomPoints();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kPoints; ++i) {
+    if (Bits(actual[i]) != Bits(expected[i]) && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << how << ": first at (" << p.x[first] << ", " << p.y[first] << ", " << p.z[first]
+                           << "): " << actual[first] << " instead of " << expected[first];
+}
+
+// The values at all the random points, evaluated in calls of 1, 2, ...
+// kLongestCall points over and over. No call may write past its count.
+std::vector<double> EvaluateInShortCalls(BatchEvaluator& evaluator, const std::string& how) {
+  const Points& p = RandomPoints();
+  std::vector<double> values(kPoints);
+  // A block of room past the longest call shows a kernel that writes on.
+  std::vector<double> out(kLongestCall + kBlockSize);
+  size_t overwritten = 0;
+  size_t firstCount = 0;
+  size_t length = 1;
+  for (size_t start = 0; start < kPoints;) {
+    const size_t count = std::min(length, kPoints - start);
+    std::fill(out.begin(), out.end(), kUntouched);
+    evaluator.Evaluate(&p.x[start], &p.y[start], &p.z[start], static_cast<int>(count), out.data());
+    for (size_t i = count; i < out.size(); ++i) {
+      if (Bits(out[i]) != Bits(kUntouched) && overwritten++ == 0) firstCount = count;
+    }
+    std::copy_n(out.data(), count, values.data() + start);
+    start += count;
+    length = length % kLongestCall + 1;
+  }
+  EXPECT_EQ(overwritten, 0u) << how << ": first written past the end by a call of " << firstCount << " points";
+  return values;
+}
+
 // Compares the batch evaluator of every available level with the GetValue of
-// libnoise's modules of the plan at the random points, reporting the first
-// difference per level.
+// libnoise's modules of the plan at the random points, in one call and in
+// short calls of the same evaluator, reporting the first difference of each.
 void ExpectSameAsLibnoise(const ChainPlan& plan, const std::string& what) {
   const Points& p = RandomPoints();
   const LibnoiseChain chain(plan);
@@ -100,14 +151,10 @@
     BatchEvaluator evaluator(plan, choice);
     std::vector<double> actual(kPoints);
     evaluator.Evaluate(p.x.data(), p.y.data(), p.z.data(), static_cast<int>(kPoints), actual.data());
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < kPoints; ++i) {
-      if (Bits(actual[i]) != Bits(expected[i]) && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << what << " on " << EvaluatorName(choice) << ": first at (" << p.x[first]
-                             << ", " << p.y[first] << ", " << p.z[first] << "): " << actual[first]
-                             << " instead of " << expected[first];
+    const std::string how = what + " on " + EvaluatorName(choice);
+    ExpectSameValues(actual, expected, how);
+    const std::string howShort = how + " in short calls";
+    ExpectSameValues(EvaluateInShortCalls(evaluator, howShort), expected, howShort);
   }
 }
 
@@ -237,6 +284,9 @@
   ExpectSameAsLibnoise(over(Reading(ModuleType::kBlend, 0, 1, 2)), "Blend");
   ExpectSameAsLibnoise(over(select), "Select with falloff");
   ExpectSameAsLibnoise(over(hardSelect), "Select without falloff");
+  // In a short block the Select may skip module 0, which the Add still reads.
+  ExpectSameAsLibnoise(PlanOf({a, b, control, hardSelect, Reading(ModuleType::kAdd, 3, 0)}),
+                       "Select with a source read outside too");
   ExpectSameAsLibnoise(over(Reading(ModuleType::kInvert, 0)), "Invert");
   ExpectSameAsLibnoise(over(scaleBias), "ScaleBias");
   ExpectSameAsLibnoise(over(clamp), "Clamp");
